The stand-in library cannot play two controllers at once. `OpenController` ignores the name it is given, the getters ignore the handle, and the recorded `SetReportMode` calls do not say which controller they went to. A test therefore cannot catch code that reads a setting from the wrong controller. Let a test give a controller name its own handle, give a handle its own values for the per-controller getters, and ask which report modes were set on one handle. Tests that use none of this must get the same answers as today, and a reset must clear the new settings too.

The stand-in has one table of values, reached through `values()`, and the getters look up nothing but their own export name in it. `GetRotation(int)` leaves its parameter unnamed and returns `value("GetRotation")`, and `GetRightClickTime`, `GetReportStatus` and the sound getters do the same. Whatever handle the calling code passes, the answer is the same, so a test cannot tell a correct handle from a wrong one.

The problem starts at the open call. `OpenController(const char*)` drops the name and returns `value("OpenController", 200)`, so two different names both open as 200 unless a test changes the value, and then both names get the changed one. Even if the getters looked at the handle, code under test that opens two controllers by name would hold the same handle twice. Both halves have to change together for the result to be useful.

The third weak spot is the record of report modes. `SetReportMode(int, BYTE mode)` pushes only the mode, and `readback_double_report_modes` returns the plain list. If code is meant to put each controller back into its former mode, the list shows that two modes were set, but not whether they went to the right controllers.

A small example shows the present behaviour. A test calls `readback_double_set("GetRotation", 4)`, then `GetRotation(200)` and `GetRotation(201)` both return 4. If it then calls `readback_double_set("GetRotation", 1)`, both return 1. No sequence of calls to that function makes the two handles differ at the same moment, which is exactly the state a test with two controllers needs.

I add a second layer of values keyed by handle, kept in `handle_values()`, and a helper `value_of` that looks there first and falls back to `value`. In the example, the test keeps the common 4 and sets 1 for handle 201 alone. `GetRotation(200)` finds no table for 200, falls back and returns 4, while `GetRotation(201)` returns 1. A getter with a default keeps it as well: `GetReportMode` on a handle with nothing set still returns 1, because `value_of` passes `otherwise` through.

The fallback matters more than it may seem. The alternative is to make the handle part of every entry, so that `readback_double_set` would have to name a handle or write to some special one. That would break the existing control function or force each test to repeat all its settings for each controller. With two layers, a test states the common settings once and then only the differences, and a test that knows nothing of handles never has an entry in the new table.

For the open call I use a separate map from name to handle, `handles_by_name()`. Putting the names into the existing value table would be shorter, but a controller name and an export name would then share one namespace, and the table's keys would mean two things. The new `OpenController` returns the mapped handle when the name is known and otherwise `value("OpenController", 200)`, so a test that makes opening fail through that value still does so for names it has not mapped. Mapping one name to 0 makes only that controller fail to open, because the lookup returns the stored number as it stands.

A null name needs care. Today the parameter is ignored, so `OpenController(nullptr)` returns 200 by default. Building a `std::string` key from a null pointer is undefined behaviour, so the lookup sits behind a null check and a null name goes straight to the common value, as it does now.

Not every getter should follow the handle. The Touch API header states that the double-click settings are Windows' own and that the handle is not used for them, so `GetDoubleClickSpeed` and `GetDoubleClickArea` keep reading the common table. If they honoured a value set for one handle, the stand-in would show a state that the real library cannot produce. The exports that take no handle at all, such as `Get_BuzzerFreq`, have nothing to look up by. The comment on the new control function says this, because a value set for one handle under such a name has no effect.

For the report modes I store the handle beside each mode and keep a single list. One list per handle would lose the order between controllers, and the present `readback_double_report_modes` promises exactly that order. With one list, the existing function returns all modes in sequence and the new one filters by handle. After `SetReportMode(200, 2)` and `SetReportMode(201, 1)`, the full list is still 2, 1 with a count of 2, and the list for 201 is 1 with a count of 1.

Both functions share `copy_report_modes`, which takes a pointer to the handle, or null for all. It keeps the present contract on capacity: it writes at most `capacity` entries but returns the full count. With the two calls above and a capacity of 1, the unfiltered function stores 2 in the first place and returns 2, as the present loop does. The filtered count covers only the matching entries, so a caller can compare it with its capacity in the same way.

`readback_double_reset` has to clear both new maps. The state is static and lives as long as the library is loaded, so a handle value left behind would silently override the common value in a later test, which would be hard to trace. `report_modes_set().clear()` already covers the report modes, since only the element type changes.

I deliberately add no further Touch API exports. The header comment says that calls to the missing ones fail as with a library that lacks them, and existing tests probably rely on that. The new functions all belong to the stand-in's own control interface. The raw channel also stays common to all handles, and the header comment now says so, because a reader who learns that values differ by handle could otherwise assume the same of scripted replies.

A test of this should map two names to different handles, open both, and check that an unmapped name still gets 200. It should set a common value and an override for one handle and read both handles, then confirm that a double-click value set for one handle changes nothing. It should set modes on both handles and compare the filtered lists with the full one. Finally it should call the reset and check that the mapped name and the override are gone.

@@ -2,8 +2,10 @@
 // values a test sets, including values the emulated driver never reports
 // (a right-click time of 1202 ms, a rotation of 4), and a raw channel whose
 // replies a test scripts byte for byte (lengths and frames no emulated
-// controller sends). Every other export is missing, so those calls fail as
-// with a library that lacks them.
+// controller sends). A test can also play several controllers, each opened by
+// its name with a handle of its own and answering with values of its own; the
+// raw channel is one for all handles. Every other export is missing, so those
+// calls fail as with a library that lacks them.
 // The library's own declarations keep the stand-in's signatures honest.
 #include <kelapi/kelapi.h>
 
@@ -20,8 +22,25 @@
   return table;
 }
 
-std::vector<int>& report_modes_set() {
-  static std::vector<int> modes;
+// Values set for one handle; they go before the common ones in values().
+std::map<int, std::map<std::string, int>>& handle_values() {
+  static std::map<int, std::map<std::string, int>> tables;
+  return tables;
+}
+
+// The handles OpenController returns for the names a test gave them.
+std::map<std::string, int>& handles_by_name() {
+  static std::map<std::string, int> handles;
+  return handles;
+}
+
+struct ReportModeSet {
+  int handle;
+  int mode;
+};
+
+std::vector<ReportModeSet>& report_modes_set() {
+  static std::vector<ReportModeSet> modes;
   return modes;
 }
 
@@ -67,6 +86,27 @@
   return found == values().end() ? otherwise : found->second;
 }
 
+// The value set for this handle, else the common one.
+int value_of(int handle, const char* name, int otherwise = 0) {
+  const auto table = handle_values().find(handle);
+  if (table != handle_values().end()) {
+    if (const auto found = table->second.find(name); found != table->second.end()) return found->second;
+  }
+  return value(name, otherwise);
+}
+
+// The modes set on one handle, or on all when it is null, in the order of the
+// calls. Copies at most "capacity" of them; returns how many there are.
+int copy_report_modes(const int* handle, int* modes, int capacity) {
+  int count = 0;
+  for (const ReportModeSet& set : report_modes_set()) {
+    if (handle != nullptr && set.handle != *handle) continue;
+    if (count < capacity) modes[count] = set.mode;
+    ++count;
+  }
+  return count;
+}
+
 int copy_text(const std::string& text, char* buffer, int length) {
   if (buffer == nullptr || static_cast<int>(text.size()) > length) return 0;
   std::memcpy(buffer, text.data(), text.size());
@@ -80,6 +120,8 @@
 // ---- control of the stand-in ----
 __attribute__((visibility("default"))) void readback_double_reset() {
   values().clear();
+  handle_values().clear();
+  handles_by_name().clear();
   queued_replies().clear();
   standing_replies().clear();
   read_buffer().clear();
@@ -90,13 +132,26 @@
   texts("driver").clear();
 }
 __attribute__((visibility("default"))) void readback_double_set(const char* name, int v) { values()[name] = v; }
+// Has OpenController return this handle for the name; names without one get
+// the "OpenController" value.
+__attribute__((visibility("default"))) void readback_double_set_handle(const char* name, int handle) {
+  handles_by_name()[name] = handle;
+}
+// A value for one handle, which goes before the one readback_double_set gives
+// to all. It has no effect on the getters without a handle, nor on the
+// double-click ones: those settings are Windows' own, not a controller's.
+__attribute__((visibility("default"))) void readback_double_set_for(int handle, const char* name, int v) {
+  handle_values()[handle][name] = v;
+}
 __attribute__((visibility("default"))) void readback_double_set_text(const char* name, const char* text) {
   texts(name) = text;
 }
 __attribute__((visibility("default"))) int readback_double_report_modes(int* modes, int capacity) {
-  const std::vector<int>& set = report_modes_set();
-  for (int i = 0; i < capacity && i < static_cast<int>(set.size()); ++i) modes[i] = set[static_cast<std::size_t>(i)];
-  return static_cast<int>(set.size());
+  return copy_report_modes(nullptr, modes, capacity);
+}
+// Only the modes set on this handle.
+__attribute__((visibility("default"))) int readback_double_report_modes_for(int handle, int* modes, int capacity) {
+  return copy_report_modes(&handle, modes, capacity);
 }
 __attribute__((visibility("default"))) int readback_double_driver_version_lengths(int* lengths, int capacity) {
   const std::vector<int>& asked = driver_version_lengths();
@@ -153,14 +208,22 @@
 }
 
 // ---- the exports readset, the backup and the panels call ----
-__attribute__((visibility("default"))) int OpenController(const char*) { return value("OpenController", 200); }
-__attribute__((visibility("default"))) BYTE GetDisplayNumber(int) {
-  return static_cast<BYTE>(value("GetDisplayNumber"));
+__attribute__((visibility("default"))) int OpenController(const char* name) {
+  if (name != nullptr) {
+    const auto found = handles_by_name().find(name);
+    if (found != handles_by_name().end()) return found->second;
+  }
+  return value("OpenController", 200);
+}
+__attribute__((visibility("default"))) BYTE GetDisplayNumber(int handle) {
+  return static_cast<BYTE>(value_of(handle, "GetDisplayNumber"));
 }
 __attribute__((visibility("default"))) int CloseController(int) { return 1; }
-__attribute__((visibility("default"))) BYTE GetReportMode(int) { return static_cast<BYTE>(value("GetReportMode", 1)); }
-__attribute__((visibility("default"))) int SetReportMode(int, BYTE mode) {
-  report_modes_set().push_back(mode);
+__attribute__((visibility("default"))) BYTE GetReportMode(int handle) {
+  return static_cast<BYTE>(value_of(handle, "GetReportMode", 1));
+}
+__attribute__((visibility("default"))) int SetReportMode(int handle, BYTE mode) {
+  report_modes_set().push_back({handle, mode});
   return 1;
 }
 __attribute__((visibility("default"))) int GetAPIVersion(int, char* buffer, int length) {
@@ -177,14 +240,24 @@
   return value("Get_Manual_RightClick_Status");
 }
 __attribute__((visibility("default"))) int Get_Sound_Type() { return value("Get_Sound_Type", 1); }
-__attribute__((visibility("default"))) int GetRightClickTime(int) { return value("GetRightClickTime"); }
-__attribute__((visibility("default"))) int GetRightClickEnabled(int) { return value("GetRightClickEnabled"); }
+__attribute__((visibility("default"))) int GetRightClickTime(int handle) {
+  return value_of(handle, "GetRightClickTime");
+}
+__attribute__((visibility("default"))) int GetRightClickEnabled(int handle) {
+  return value_of(handle, "GetRightClickEnabled");
+}
 __attribute__((visibility("default"))) int GetDoubleClickSpeed(int) { return value("GetDoubleClickSpeed"); }
 __attribute__((visibility("default"))) int GetDoubleClickArea(int) { return value("GetDoubleClickArea"); }
-__attribute__((visibility("default"))) int GetReportStatus(int) { return value("GetReportStatus"); }
+__attribute__((visibility("default"))) int GetReportStatus(int handle) { return value_of(handle, "GetReportStatus"); }
 __attribute__((visibility("default"))) int GetDoubleClickEnabled(int) { return 1; }
-__attribute__((visibility("default"))) int GetUpSoundStatus(int) { return value("GetUpSoundStatus"); }
-__attribute__((visibility("default"))) int GetDownSoundStatus(int) { return value("GetDownSoundStatus"); }
-__attribute__((visibility("default"))) BYTE GetRotation(int) { return static_cast<BYTE>(value("GetRotation")); }
+__attribute__((visibility("default"))) int GetUpSoundStatus(int handle) {
+  return value_of(handle, "GetUpSoundStatus");
+}
+__attribute__((visibility("default"))) int GetDownSoundStatus(int handle) {
+  return value_of(handle, "GetDownSoundStatus");
+}
+__attribute__((visibility("default"))) BYTE GetRotation(int handle) {
+  return static_cast<BYTE>(value_of(handle, "GetRotation"));
+}
 
 }  // extern "C"
